The server answer tests can pass without the fault they are named after. A mistyped rule becomes an empty one, so the row tests a sound server. The rows whose fault heals on a retry never check that the packed file was asked for again. The only redirect case is tied to one row's name, so no other redirect can be described.

A broken rule should fail its row and name it, and a healing row should require the repeated request. Redirects to a missing file and to another client file's archive should be covered, both ending with the file failed and not recorded.

Each row hands its rule over as JSON text, and the test body turns it into an object with `QJsonDocument::fromJson(ruleText).object()`. Nothing looks at the parse result. When the text is malformed, `fromJson` gives a null document and `object()` gives an empty object, and that is stored under `kPacked` as if it were a rule. The server then probably serves the file soundly, because no fault is named.

That matters most for rows that expect `Outcome::Installed`. Take the rule of `ConnectionResetHeals` with its closing brace lost: `{"fault":"reset","times":1`. Under the present lines the rule is an empty object, the file most likely arrives on the first request, and the row passes although no connection was reset. Under the new lines `fromJson` fills a `QJsonParseError`, the expectation fails with the row's name and the parser's message, and the test returns before it starts a server.

There is a second way to pass for the wrong reason. The enum comment says `Installed` covers both a fault that healed on a retry and a fault that did not matter. Those are different claims. `ShortBodyThenCloseHeals` means that the launcher came back for the file, whereas `OkInsteadOfPartial` only means that the answer was usable. Today both check the same final state, so the first would not notice a fault that was never served.

I therefore split the healing case out as its own outcome, `Healed`. It demands everything that `Installed` demands, and in addition that the packed file was requested more often than the fault was served. The rule already says how often that is, in `times`, so the lower bound is `times` plus one. For the four rows that heal, `times` is 1 and the bound is 2.

I considered a `leastRequests` member in `Row`, mirroring `mostRequests`. It would repeat a number that follows from the rule, and because the rows are initialised by position, each healing row would need a null reason and a zero maximum in front of it. An outcome reads better in the table and cannot disagree with the rule. It does need `times` to be present, so a `Healed` row without a positive `times` is itself reported as broken.

`StallOnLengthRequest` also has `"times":1`, and it is tempting to convert it with its neighbours. It has to stay `Installed`: the launcher makes no length request, so that stall is not met and one request for the file can be enough. A short comment on the row says so, since otherwise the next reader would probably want to correct it.

For all rows I also expect at least one request for `kPacked`. The client starts without that file, so whether it ends installed or failed, the launcher must have asked for it. This is compatible with the rows that limit the requests to 1, because the two bounds then meet at exactly one. `BadServer::gets()` returns the paths asked for with GET so far, which is what I need to count. It has to include requests that were answered with a fault; since the rules are chosen by request path, the server probably records the path before misbehaving.

The redirect handling is the awkward part of the body. It compares `row.name` with `RedirectIsFollowed`, then creates the `moved` folder and copies the archive there with both paths written out. The same location also stands in the rule, so a second redirect row would need another name comparison. If I read `location` from the parsed rule instead, the body no longer cares what the row is called. For `/moved/data.pak.kdz`, `location.mid(1)` gives `moved/data.pak.kdz`, which is the path that is written out now.

The copy must not happen for a redirect that is meant to fail. I make it depend on the outcome: a row that expects `Failed` gets no archive at its target, and any other redirect row does. This lets a redirect to a missing file be a plain table entry. Its target `/moved/missing.pak.kdz` is not created, so the launcher has nothing to install from, and the existing checks for exit code 1, an absent file and no record in the old list apply to it unchanged.

The other new row redirects to `/kd.exe.kdz`, the packed form of the other client file. That archive is sound in itself but is not the one asked for, so the file has to fail its digest. The body already checks that `kd.exe` still reads `game program`, which is useful here because its archive arrives under the wrong request. Expecting the target among the requested paths proves little for this row, since `kd.exe` is fetched in its own right, but it does prove that the missing target was asked for. I give no `reason` for either row, because I would have to guess the launcher's wording.

The parsing goes into a helper, `ruleOf`, which also replaces `@other` with the path of the alternate archive. The helper returns a value, so it cannot use the fatal assertions. It uses `EXPECT_` checks, and the body stops on `HasFailure()`. It also expects a `fault` entry, because `{}` parses without an error and is just as empty. A fault name that the server does not know still gets past the helper; on a `Healed` row the request count probably catches it.

The final checks stay as strict as before. The branch for an installed file accepts `Healed` alongside `Installed`, and `Either` is still decided by the exit code. The request list is read once after the run, so both bounds and the redirect check look at the same list, and a failed check on the number of requests prints it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using kaldoria::testsupport::UpdateServerFolder;
 
@@ -11,9 +12,10 @@
 
 constexpr auto kPacked = "/system/data.pak.kdz";
 
-// What a sound launcher ends with: the file installed (the fault healed on a retry or did
-// not matter), or the file failed and not recorded. `Either` where both are sound.
-enum class Outcome { Installed, Failed, Either };
+// What a sound launcher ends with: the file installed (the fault did not matter), the file
+// installed by asking again after the rule's "times" faulty answers (`Healed`), or the file
+// failed and not recorded. `Either` where installed and failed are both sound.
+enum class Outcome { Installed, Healed, Failed, Either };
 
 struct Row {
     const char* name;
@@ -29,18 +31,35 @@
     *out << row.name;
 }
 
+// The row's rule, with "@other" replaced by the path `other`. A rule that does not parse or
+// names no fault would leave the server sound and the row passing for nothing, so it fails
+// the test here.
+QJsonObject ruleOf(const Row& row, const QString& other) {
+    QByteArray text(row.rule);
+    text.replace("@other", other.toUtf8());
+    QJsonParseError error;
+    const QJsonObject rule = QJsonDocument::fromJson(text, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << row.name << ": " << error.errorString().toStdString();
+    EXPECT_FALSE(rule.value(QLatin1String("fault")).toString().isEmpty()) << row.name << " names no fault";
+    if (row.outcome == Outcome::Healed) {
+        EXPECT_GT(rule.value(QLatin1String("times")).toInt(), 0) << row.name << " never heals";
+    }
+    return rule;
+}
+
 // Answers of the update server to the requests for one packed client file. Faults that heal
 // apply to the first requests only; the stalls cost one stall watchdog period each.
 const Row kRows[] = {
     {"OkInsteadOfPartial", R"({"fault":"ignore-range"})", Outcome::Installed},
     {"WrongContentRange", R"({"fault":"wrong-range"})", Outcome::Failed},
-    {"ShortBodyThenCloseHeals", R"({"fault":"short-close","times":1})", Outcome::Installed},
+    {"ShortBodyThenCloseHeals", R"({"fault":"short-close","times":1})", Outcome::Healed},
     {"ShortBodyThenCloseAlways", R"({"fault":"short-close"})", Outcome::Failed},
-    {"ConnectionResetHeals", R"({"fault":"reset","times":1})", Outcome::Installed},
+    {"ConnectionResetHeals", R"({"fault":"reset","times":1})", Outcome::Healed},
     {"ConnectionResetAlways", R"({"fault":"reset"})", Outcome::Failed},
+    // Not `Healed`: no length request is made, so this stall is not met.
     {"StallOnLengthRequest", R"({"fault":"head-stall","times":1})", Outcome::Installed},
-    {"StallBeforeHeaders", R"({"fault":"stall-before","times":1})", Outcome::Installed},
-    {"StallMidBody", R"({"fault":"stall-mid","times":1})", Outcome::Installed},
+    {"StallBeforeHeaders", R"({"fault":"stall-before","times":1})", Outcome::Healed},
+    {"StallMidBody", R"({"fault":"stall-mid","times":1})", Outcome::Healed},
     {"EndlessBody", R"({"fault":"endless"})", Outcome::Either},
     // The packed form of a 300,000-byte file is refused once it passes the largest archive such
     // a file can have (unpack::largestArchiveOf), and not asked for again.
@@ -55,7 +74,11 @@
     // No length request is made: the file's first answer tells its length.
     {"PackedFileLongerThanAnnounced", R"({"fault":"head-length","length":1000})", Outcome::Installed},
     {"HugeHeaders", R"({"fault":"huge-headers"})", Outcome::Failed},
+    // The packed file is put at a redirect's "location" unless the row expects a failure.
     {"RedirectIsFollowed", R"({"fault":"redirect","location":"/moved/data.pak.kdz"})", Outcome::Installed},
+    {"RedirectToAMissingFile", R"({"fault":"redirect","location":"/moved/missing.pak.kdz"})", Outcome::Failed},
+    // The packed form of the other client file: sound, but not the file asked for.
+    {"RedirectToAnotherFile", R"({"fault":"redirect","location":"/kd.exe.kdz"})", Outcome::Failed},
     // A file of this size comes in one answer; a file that changes between the ranges of a
     // larger one fails its digest like any damaged file.
     {"FileChangedBetweenSegments", R"({"fault":"changed","later-ranges":true,"alternate":"@other"})",
@@ -68,24 +91,27 @@
 
 TEST_P(ServerAnswerTest, EndsWithTheFileInstalledOrFailedAndNeverRecordsAWrongOne) {
     const Row& row = GetParam();
-    QByteArray ruleText(row.rule);
     const QString other = m_root.filePath(QStringLiteral("other.kdz"));
     ASSERT_TRUE(UpdateServerFolder::packFile(QStringLiteral("data.pak"), noise(300000, 2), other));
-    ruleText.replace("@other", other.toUtf8());
+    const QJsonObject rule = ruleOf(row, other);
+    if (HasFailure()) {
+        return; // a broken row says nothing about the launcher
+    }
     QJsonObject rules;
-    rules[QLatin1String(kPacked)] = QJsonDocument::fromJson(ruleText).object();
+    rules[QLatin1String(kPacked)] = rule;
     serve(clientFiles(), rules);
-    const bool redirect = QByteArray(row.name) == "RedirectIsFollowed";
-    if (redirect) {
-        ASSERT_TRUE(QDir().mkpath(serverFile(QStringLiteral("moved"))));
-        ASSERT_TRUE(QFile::copy(serverFile(QStringLiteral("system/data.pak.kdz")),
-                                serverFile(QStringLiteral("moved/data.pak.kdz"))));
+    const QString location = rule.value(QLatin1String("location")).toString();
+    if (!location.isEmpty() && row.outcome != Outcome::Failed) {
+        const QString target = serverFile(location.mid(1));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::copy(serverFile(QStringLiteral("system/data.pak.kdz")), target));
     }
 
     const Run result = runChecked();
     const bool installed = readClient(QStringLiteral("system/data.pak")) == noise(300000);
     EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
-    if (row.outcome == Outcome::Installed || (row.outcome == Outcome::Either && result.exitCode == 0)) {
+    const bool mustInstall = row.outcome == Outcome::Installed || row.outcome == Outcome::Healed;
+    if (mustInstall || (row.outcome == Outcome::Either && result.exitCode == 0)) {
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
         EXPECT_TRUE(installed);
         EXPECT_TRUE(result.output.contains("Update done")) << result.output.toStdString();
@@ -98,13 +124,18 @@
             EXPECT_TRUE(result.output.contains(row.reason)) << result.output.toStdString();
         }
     }
+    const QStringList asked = m_bad->gets();
+    const auto requests = asked.count(QLatin1String(kPacked));
+    // A healed file took every faulty answer and at least one sound one after them.
+    const int leastRequests =
+        row.outcome == Outcome::Healed ? rule.value(QLatin1String("times")).toInt() + 1 : 1;
+    EXPECT_GE(requests, leastRequests) << asked.join(u' ').toStdString();
     if (row.mostRequests > 0) {
-        EXPECT_LE(m_bad->gets().count(QLatin1String(kPacked)), row.mostRequests)
-            << m_bad->gets().join(u' ').toStdString();
+        EXPECT_LE(requests, row.mostRequests) << asked.join(u' ').toStdString();
     }
     EXPECT_TRUE(leftovers(m_client).isEmpty()) << leftovers(m_client).join(u' ').toStdString();
-    if (redirect) {
-        EXPECT_TRUE(m_bad->gets().contains(QStringLiteral("/moved/data.pak.kdz")));
+    if (!location.isEmpty()) {
+        EXPECT_TRUE(asked.contains(location)) << asked.join(u' ').toStdString();
     }
 }
 
